When `wrapWorker` in the engine settings returns no worker, `TransferEngine::assemble` still succeeds and hands back an engine whose coordinator has nothing to run. The mistake then surfaces only once a download is attempted, far from the wrapper that caused it. Assembly should fail with `std::invalid_argument` and a message that points at the wrapper, before any coordinator is built. This should hold whether the wrapped worker is the built-in download worker or one supplied in the settings. Engines without a wrapper, and wrappers that return a worker, must behave as they do today.

`assemble` picks the worker in two steps. It takes `settings.worker`, or builds a download worker when that is null, and then, if `settings.wrapWorker` is set, it overwrites `engine.worker` with whatever the wrapper returns. The first step always ends with a worker, but nothing looks at the result of the second. The comment above it even says that the coordinator runs whatever the wrapper returns, and a null pointer is one of the things a `std::function` returning a `shared_ptr` can return.

The consequence is badly placed. The coordinator's constructor starts nothing and reads nothing from the queue, so a null worker probably goes unnoticed there. The coordinator later claims a job and runs the attempt through the worker on a thread of its own. That is most likely where the null pointer is finally used, with the job already claimed. By then the wrapper is long gone from the call stack, so whoever investigates sees a crash in a transfer thread and not a faulty setting.

Take a wrapper written as a lambda that stores the worker it receives in a timing object and then ends with `return nullptr`, or that returns a member it has not filled yet. Under the present lines `settings.wrapWorker` is non-empty, the call yields null, `engine.worker` becomes null and `assemble` goes on to the coordinator settings. Under the new lines the same wrapper makes `assemble` throw `std::invalid_argument` with the text "the transfer engine's worker wrapper returned no worker", and no coordinator is created. A wrapper that returns a real object gives the same `engine.worker` in both cases.

I could treat null as "leave the worker as it is" and carry on with the unwrapped one. The header says that null members of the settings take what the application runs with, so this reading is tempting. But the wrapper here is not null; only its answer is. Wrappers exist to watch or time attempts, and falling back silently would give a benchmark or a test an engine that runs downloads while the observation it asked for never happens. That hides the same mistake in a different way, so I prefer to refuse it. `std::invalid_argument` fits, because the fault lies in what the caller passed in.

Checking inside `TransferCoordinator` is the other candidate. It would catch a null worker from any source, but it could not say that the wrapper was responsible, and it would change a class that is also constructible without this engine. The knowledge that a wrapper was involved exists only in `assemble`, so the check belongs here.

I put the decision into one small function, `workerToRun`, in an unnamed namespace. It returns the worker unchanged when there is no wrapper, and otherwise calls the wrapper and checks its answer. To go with that, the chosen worker stays in a local variable until this function has accepted it. `engine.worker` is then assigned once, with the worker the coordinator will actually run, and never holds an intermediate one. The function uses `std::function`, `std::shared_ptr` and `std::move` directly, so I include their standard headers here as well.

The order of construction stays as it is. The queue still comes first, so an error from the store still ends the assembly before a worker exists and before the wrapper is called. This does mean that a bad wrapper is discovered only after the stored queue has been loaded, and the `TransferQueue` constructor may by then have saved its repair of interrupted attempts. I accept that, because the repair is what any start does, and calling the wrapper earlier would give up the ordering that the comment at the top of the file promises. That comment should also state the new way assembly can end.

An exception thrown by the wrapper itself passes through as it does now, since I add no handler. When the new exception leaves `assemble`, the partly built engine is a local object, so its parts are released through their shared pointers. A wrapper that returns the very worker it was given, or a completely different one, is still fine; only an empty result is refused.

A test should pin down the refusal twice: once with a connector, so that the download worker is built and wrapped, and once with a supplied `worker`. Both should expect `std::invalid_argument`. A third case should check that a wrapper returning its own object leaves that object in `engine.worker`, and a fourth that without a wrapper a supplied worker arrives there untouched.

@@ -3,15 +3,40 @@
  * they depend on each other. The queue comes first, so an error from reading the store ends the
  * assembly before any worker exists. Clock, destination resolver, mount table and folder syncs are
  * created once and passed on to both the download worker and the coordinator. The coordinator is
- * built last because it takes the finished queue and worker.
+ * built last because it takes the finished queue and worker. The worker is finished once the
+ * settings' wrapper, if any, has returned it; a wrapper that returns none ends the assembly with
+ * std::invalid_argument before any coordinator exists.
  */
 #include "QuillmereTransfers/TransferEngine.h"
 
 #include "QuillmereLogging/AppLogger.h"
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace quillmere {
+
+namespace {
+
+// The worker that the coordinator is to run: `worker` itself without a wrapper, else what `wrap` makes
+// of it. A wrapper that returns no worker is refused here, where the faulty setting can still be named;
+// the coordinator would need the worker only for its first attempt, on that attempt's own thread.
+std::shared_ptr<TransferWorker>
+workerToRun(std::shared_ptr<TransferWorker> worker,
+            const std::function<std::shared_ptr<TransferWorker>(std::shared_ptr<TransferWorker>)>& wrap) {
+    if (!wrap) {
+        return worker;
+    }
+    std::shared_ptr<TransferWorker> wrapped = wrap(std::move(worker));
+    if (!wrapped) {
+        throw std::invalid_argument("the transfer engine's worker wrapper returned no worker");
+    }
+    return wrapped;
+}
+
+} // namespace
 
 TransferEngine TransferEngine::assemble(TransferEngineSettings settings) {
     if (!settings.store) {
@@ -29,8 +54,8 @@
     engine.folderSyncs = std::make_shared<FolderSyncs>(std::move(settings.folderSync));
     engine.mounts = std::make_shared<MountTable>();
 
-    engine.worker = std::move(settings.worker);
-    if (!engine.worker) {
+    std::shared_ptr<TransferWorker> worker = std::move(settings.worker);
+    if (!worker) {
         // Connections are kept between attempts, so that many small downloads do not log in once each.
         SessionPoolSettings poolSettings;
         poolSettings.clock = clock;
@@ -47,14 +72,13 @@
         workerSettings.folderSyncs = engine.folderSyncs;
         workerSettings.identityAttributes = settings.identityAttributes;
         workerSettings.logger = AppLogger("downloads", settings.logWriter, settings.systemLog);
-        engine.worker = TransferWorker::downloading(
+        worker = TransferWorker::downloading(
             std::make_shared<DownloadWorker>(std::move(settings.connect), std::move(workerSettings)));
     }
     // Wrapping comes after the worker is chosen, so it applies to a given worker as well as to the
-    // built one, and the coordinator runs whatever the wrapper returns.
-    if (settings.wrapWorker) {
-        engine.worker = settings.wrapWorker(engine.worker);
-    }
+    // built one, and the coordinator runs the worker that the wrapper returns. The engine gets its
+    // worker only here, so it never holds one that the coordinator does not run.
+    engine.worker = workerToRun(std::move(worker), settings.wrapWorker);
 
     TransferCoordinatorSettings coordinatorSettings;
     coordinatorSettings.clock = clock;
